The zombie AI searches the navigation mesh more often than its decisions need. While a noise is active and the player is out of sight, FixedUpdate computes a full path on every physics step, even when the noise is obviously more than one unit away. The hearing check in FindTargetsWithDelay does the same for a player far beyond BossListen, and repeats it for each player collider outside the view cone. Measuring a path also allocates a temporary list. Please cut this cost, because it recurs for every zombie. What zombies hear and investigate must stay the same.

CalculatePathLength is the expensive step in two recurring decisions. In FixedUpdate, whenever playerInSight is false and env->isFirst is set, it runs once per physics step only to learn whether the noise is at least 1 unit away on foot. In FindTargetsWithDelay, it decides whether the player's walking distance is within BossListen. Both places call NavMesh::CalculatePath and then reduce the resulting length to a single yes or no.

Most of those answers are already settled by the straight distance. The measured length starts at the zombie's position, runs through the path corners and ends at the target, so by the triangle inequality it cannot be shorter than the straight line. If the straight distance to a noise is clearly 1 or more, the path length is as well. If the straight distance to the player clearly exceeds BossListen, the path length does too. Only the remaining cases need a search: a noise closer than about 1 unit, and a player whose straight distance is within BossListen but who may be a long detour away.

Two details could break the equivalence. The first is the agent: without an enabled NavMeshAgent, CalculatePathLength returns 0, which makes a noise fail the distance test and a player count as near. PathLowerBound therefore returns 0 in that case too, and the decision falls through to CalculatePathLength as before. The second is rounding: several float legs along a nearly straight route can add up to marginally less than the directly computed distance. Scaling the bound by 0.9999 leaves far more room than float rounding over a realistic number of corners needs, so a borderline case goes to the full search instead of being decided early.

Take BossListen as 6, a player 8 units away in a straight line and a 12 unit walk around a wall. Today the path is searched, the legs add up to 12, and isPlayerWalk becomes false. With the bound, 7.9992 is already above 6, so isPlayerWalk becomes false without a search. At 4 units straight and 9 on foot, the bound of 3.9996 passes, the search runs, and 9 still gives false. For a noise 5 units away the bound is 4.9995, so the zombie investigates without that search. For a noise 0.6 units away, the bound is 0.59994 and the full length still decides between investigating and logging the error.

The scan has one more repetition. The hearing branch runs for each overlapping collider tagged Player that lies outside the cone, yet its result depends only on the zombie's position, its agent, the navigation mesh, TargetPlayer and BossListen, none of which the loop changes. A local flag limits the measurement to the first such collider. It sits in the branch condition, and nothing follows that branch in the loop body, so skipping it has no other effect. When no collider reaches the branch, isPlayerWalk keeps its previous value, as it does now.

Inside CalculatePathLength, the chain vector exists only to be walked once. Keeping the previous point and adding each leg as the corners are visited gives the same additions in the same order, so the returned value is unchanged, and the vector's allocations go away. The check for fewer than two points can go as well, because the chain always holds both the start and the target.

I considered reusing a stored path length between steps instead. That needs extra state in the class, plus a rule for when the zombie, the target or the mesh has moved enough to invalidate it. The straight-line bound has no state and cannot become stale. I also keep CalculatePathLength returning the true length, since it is a public member and other code may use the number itself.

Tests should pin down the decisions on both sides of each limit: a player beyond BossListen in a straight line, one within it but with a longer detour, and one truly within walking range. The noise branch needs a source well past 1 unit and one very close by. A zombie with a disabled agent matters most, because its length of 0 must still make the player heard and the noise count as out of reach. The existing zombie tests call FindTargetsWithDelay directly, so the hearing cases fit there.

@@ -30,6 +30,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A length that no walk between the two points can undercut, found without a path search. Without
+// a usable agent it is 0, the value CalculatePathLength gives then. The slight reduction leaves
+// room for rounding in the summed legs, so borderline cases still go to the full search.
+float PathLowerBound(const engine::NavMeshAgent* agent, const Vector3& from, const Vector3& to) {
+    if (!agent || !agent->enabled()) return 0;
+    return Vector3::Distance(from, to) * 0.9999f;
+}
+
+}  // namespace
+
 void ZombieBehaviourAI::Start() {
     waypoints.clear();
     for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag("Wapoints")) waypoints.emplace_back(g);
@@ -72,6 +84,8 @@
     playerInSight = false;
     isSoundPositonItem = false;
     const Vector3 me = transform()->position(), up = Vector3::up();
+    // Hearing does not depend on which player collider was found, so one measurement per scan will do.
+    bool hearingDone = false;
     for (engine::Collider* c : engine::Physics::OverlapSphere(me, viewRadius, targetMask)) {
         item.Reset(c->transform());
         if (c->gameObject()->tag != "Player") continue;
@@ -89,10 +103,13 @@
                 playerInSight = true;
                 state = State::investigate;
             }
-        } else if (TargetPlayer) {
+        } else if (TargetPlayer && !hearingDone) {
             // Hearing goes by walking distance, not straight distance: a player behind a wall but
-            // a long detour away is not heard.
-            isPlayerWalk = CalculatePathLength(TargetPlayer->position()) <= BossListen;
+            // a long detour away is not heard. One too far off even in a straight line needs no
+            // path search.
+            hearingDone = true;
+            const Vector3 aim = TargetPlayer->position();
+            isPlayerWalk = PathLowerBound(agent_.Get(), me, aim) <= BossListen && CalculatePathLength(aim) <= BossListen;
         }
     }
 }
@@ -102,15 +119,15 @@
 // agent gives 0, which callers read as very near.
 float ZombieBehaviourAI::CalculatePathLength(const Vector3& target) {
     if (!agent_ || !agent_->enabled()) return 0;
+    Vector3 prev = transform()->position();
     engine::NavMeshPath path;
-    engine::NavMesh::CalculatePath(transform()->position(), target, path);
-    std::vector<Vector3> chain{transform()->position()};
-    for (auto& c : path.corners) chain.push_back(c);
-    chain.push_back(target);
-    if (chain.size() < 2) return 0;
+    engine::NavMesh::CalculatePath(prev, target, path);
     float len = 0;
-    for (size_t i = 1; i < chain.size(); ++i) len += Vector3::Distance(chain[i - 1], chain[i]);
-    return len;
+    for (auto& c : path.corners) {
+        len += Vector3::Distance(prev, c);
+        prev = c;
+    }
+    return len + Vector3::Distance(prev, target);
 }
 
 void ZombieBehaviourAI::LookAt(const Vector3& p) {
@@ -234,7 +251,10 @@
     if (playerInSight) {
         Invastigate();
     } else if (env && env->isFirst) {
-        if (CalculatePathLength(env->soundPosition) >= 1) {
+        // This runs on every physics step while the noise lasts, so the path is searched only when
+        // the straight distance does not settle the question.
+        if (PathLowerBound(agent_.Get(), transform()->position(), env->soundPosition) >= 1 ||
+            CalculatePathLength(env->soundPosition) >= 1) {
             state = State::PatrolToSound;
             isSoundPositonItem = true;
             InvastigateBySoundItem(env->soundPosition, partrolSpeed);
